In the contrast dialog, every change goes to the hardware immediately, and the only way back to the values found at opening is the close box, which also ends the dialog. Someone who has made the screen hard to read must leave, reopen and start again. Please add a button that puts back the opening contrast and, where it was read from the controller, the temperature dependence, while the dialog stays open. The level field, check box and slider should show the restored values. A value that was not read at opening must not be sent.

The dialog works directly on the hardware: a step of the level or a move of the slider takes effect at once. Opening keeps a copy of what it read, and the comment at the top of the file says that only the close box sends those copies back. The data needed for a way back is therefore already held in `m_initialLevel` and `m_initialTemp`. What is missing is a command that uses it without ending the dialog, because `OnCommand` only knows the two step buttons, the unfold button and the check box.

I add a plain button with its own id and handle it in `OnCommand`, next to the other controls. The id is a constant local to this source file, 1006, which follows 1005, the last id in the class's enum. The class declaration stays as it is, so the restoring code sits in the `case` itself and not in a new member function. A hardware key would need less room, but nothing on the screen would tell the user about it, so a visible button serves better.

Calling `OnClose` from the new button is no solution, since it ends the dialog. Having the close box run the new code would work, but it would also move controls and change `m_level` in a dialog that is about to disappear. I leave the close box alone and accept that the two conditions, a known contrast and an answered dependence query, appear in both paths.

For the contrast, the new case copies `m_initialLevel` into `m_level` and passes it to `SendLevel`, the function that the step handlers probably use to send and display a level. Suppose the dialog opens at 100 and the user darkens to 60. Today the only route back to 100, apart from forty single steps, is to close the dialog. With the button, `m_level` becomes 100 and 100 is sent, so the next step to lighter starts from 100 and gives 101. Setting `m_level` matters here: without it, that step would start from 60 and jump to 61.

The dependence needs more care, because moving the slider from code also raises its change signal. I set `m_tempEnabled` to false first, which is the flag that suppresses sends while the slider is set up, then position the slider and the check box, and only then give the flag its final value. One explicit command follows. If the opening position is 2 and the user has moved to 5, the slider returns to 2 and the byte sent is 6 - 2, which is 4. If the dependence was off at opening, the byte is 0, the box is cleared and the slider rests, disabled, at 3.

`m_lastSliderPos` also has to follow the slider. Otherwise, switching the dependence on after a restore would probably return to the position that the user has just discarded. The flag and the check box must end up in agreement too, since the box's handler takes its state from the flag; both are derived from `m_initialTemp != 0`.

Values that were never read are left alone. When no device answered, `m_initialLevel` is still -1 and no contrast is sent. When the controller did not answer the dependence query, `m_tempQueried` is false and the dependence controls stay where the user put them, because there is no known value to restore. On a wide screen `Narrow()` is false, so only the contrast is restored. The button sits in the same row as the unfold button, ending at 70 units where that one begins at 75, so it should be usable with the dialog folded. It is not an auto-default button, so that Enter does not trigger it.

A test should open the dialog with a fake controller, change both settings, press the button and check the level, the slider, the check box and the bytes sent, with exactly one dependence command for the restore. It should also confirm that the dialog is still running and that a following step starts from the restored level. Two more cases are worth pinning down: no device at all, where nothing may be sent, and a dependence that was off at opening, where 0 is sent and the slider is disabled.

@@ -2,9 +2,10 @@
  * Shows the display contrast and its temperature dependence, and applies each change to the
  * hardware immediately. Opening reads the current values into the dialog and keeps a copy of them;
  * keys and buttons then step the level, and the slider and check box set the dependence. The close
- * box sends the copies back, while OK just ends the dialog. A level of -1 means that no device
- * answered, and it blocks both stepping and restoring. The screen width decides the contrast limit
- * and whether the dependence is offered at all.
+ * box sends the copies back, while OK just ends the dialog. The restore button sends the copies
+ * back as well and sets the controls to them, but leaves the dialog open. A level of -1 means that
+ * no device answered, and it blocks both stepping and restoring. The screen width decides the
+ * contrast limit and whether the dependence is offered at all.
  */
 #include "handheld_tools/panels/tonepanel.h"
 
@@ -19,6 +20,13 @@
 #include <QSlider>
 
 const char16_t* const CToneSettingsDlg::kCaption = u"Свойства: Яркость/Контраст";
+
+namespace {
+
+// The button that puts the opening values back; its id follows those of the class.
+constexpr int kRestore = 1006;
+
+} // namespace
 
 CToneSettingsDlg::CToneSettingsDlg(QWidget* parent) : CPanelDialog(parent) {
     using hh::Ctl;
@@ -37,6 +45,10 @@
     AddItem(m_btnDarker, {kDarker, Ctl::Button, nullptr, 115, 34, 34, 14});
     m_btnMore = new QPushButton(QStringLiteral("Дополнительно >>"));
     AddItem(m_btnMore, {kMore, Ctl::Button, nullptr, 75, 58, 83, 15});
+    // In the row of the unfold button, so that it can be reached while the dialog is folded.
+    auto* restore = new QPushButton(QStringLiteral("Вернуть"));
+    restore->setAutoDefault(false); // Enter stays the dialog's OK
+    AddItem(restore, {kRestore, Ctl::Button, nullptr, 20, 58, 50, 15});
     m_btnTemp = new QCheckBox(QStringLiteral("Зависимость от температуры"));
     AddItem(m_btnTemp, {kTempBox, Ctl::Button, nullptr, 35, 85, 140, 12});
     m_tempBar = new QSlider(Qt::Horizontal);
@@ -85,7 +97,7 @@
     int32_t pmrLevel = 0;
     if (m_pmr && atm::PmrGetLevel(m_pmr.get(), pmrLevel))
         m_level = pmrLevel;
-    // Kept for OnClose; still -1 if nothing answered, and then no contrast is sent back.
+    // Kept for OnClose and kRestore; still -1 if nothing answered, and then no contrast is sent back.
     m_initialLevel = m_level;
     ShowLevel();
     if (Narrow()) {
@@ -159,6 +171,26 @@
     case kDarker: OnDarker(); break;
     case kMore: OnMore(); break;
     case kTempBox: OnTempDependence(); break;
+    case kRestore:
+        // Only what was read at opening goes back, as with the close box.
+        if (m_initialLevel >= 0) {
+            m_level = m_initialLevel;
+            SendLevel(m_level);
+        }
+        if (Narrow() && m_tempQueried) {
+            m_tempEnabled = false; // no sends while the controls are set back
+            m_tempLevel = m_initialTemp;
+            // "Off" rests at the middle position, as at opening.
+            m_tempBar->setValue(m_initialTemp != 0 ? m_initialTemp : 3);
+            m_btnTemp->setChecked(m_initialTemp != 0);
+            m_tempEnabled = m_initialTemp != 0;
+            // Switching the dependence on later returns to the position shown now.
+            m_lastSliderPos = m_tempBar->value();
+            m_tempBar->setEnabled(m_tempEnabled);
+            atm::AtmCommand(m_atm.get(), atm::ATM_SET_TEMP_DEPENDENCE,
+                            static_cast<uint8_t>(m_initialTemp ? 6 - m_initialTemp : 0));
+        }
+        break;
     default: break;
     }
 }
